Simplify the calendar and holiday arithmetic in the workbench utilities without changing any result. Integer division that has to round down is written out by hand in several date functions, each time in a different form. The nth-Monday rule depends on the constants 17 and 24. HolidayKind calls itself to classify neighbouring days, and IsNonBusinessDay passes on a substitute-holiday setting that cannot affect its answer. This makes rules that decide business days hard to check. Each of these should be stated once and plainly, with the same return values and out-of-range exceptions as today.

The date functions share one small need: an integer division that rounds down, where the language's own division cuts toward zero. The present code meets it separately each time. DaysFromCivil shifts a negative year by 399 before dividing by 400, CivilFromDays shifts by 146096 before dividing by 146097, and IncDate shifts a negative month total by 11 before dividing by 12. DayOfWeek needs the matching remainder and gets it with a double modulo and an added 7.

All four are correct, so this is not a bug fix. The cost is in reading them, because each constant has to be checked against its divisor and three of the four need their own comment about negative values. A reader who has verified the 399 has learned nothing that helps with the 146096, although both are simply the divisor minus one. I want that fact to stand in one place.

I therefore add two helpers to the unnamed namespace, FloorDiv and FloorMod. They must be constexpr, because DaysFromCivil is constexpr and will call them. FloorDiv keeps the shift that is used today, with b - 1 in place of the separate constants, so the quotients are the same by construction. FloorMod subtracts the floored quotient times the divisor, which is what the year-of-era, day-of-era and month lines already do by hand.

I could use FloorInt instead, since it already rounds down, but it works on long double and saturates at the int32 range. Sending 64-bit day and month counts through floating point to get an integer quotient would be a step backwards. A pair of integer helpers is smaller and can be evaluated at compile time.

DayOfWeek shows the remainder case well. For serial 0 the present line computes -1 % 7, which is -1, adds 7 to get 6, takes the modulo again and adds 1, giving 7 for Saturday. With the helper, FloorDiv(-1, 7) is -7 / 7, which is -1, so FloorMod(-1, 7) is 6 and the result is again 7. Serial 1 gives 0 plus 1, a Sunday, both ways.

NthMonday has the same need in disguise. It moves weekdays 1 and 2 up by 7 and then subtracts from 17 or 24, depending on whether n is 2. That is right for the second and third Monday, but any n other than 2 silently means the third. The direct statement is that the first Monday lies FloorMod(2 - w, 7) days after the first of the month, and that each further Monday is 7 days later.

January 2012 starts on a Sunday, so w is 1. Today w becomes 8 and the second Monday is 17 - 8, which is 9. In the new form FloorMod(1, 7) is 1, and 1 + 1 + 7 is also 9. September 2024 starts on a Sunday too, and its third Monday is 24 - 8 = 16 today and 1 + 1 + 14 = 16 afterwards. The other boundary is a month starting on a Monday, where the distance is 0 and the second Monday falls on the 8th.

The second half of the work is the holiday classification. HolidayKind does two jobs: it classifies a day by itself, and when check is set it also walks back through preceding holidays and Sundays to find a listed Sunday. The walk needs the first job only, so the function calls itself with false, and a comment has to explain that the recursion stops after one level. I split the first job into OwnKind and the walk into FollowsListedSunday, after which no recursion is left to explain.

The order of precedence has to survive the split. A listed holiday gives 1 before anything else is considered, a substitute gives 2, and only then does a plain Sunday give 3. The new HolidayKind returns OwnKind straight away when check is off or the day is listed, then makes the exception for 4 January, and then lets the walk override a 0 or a 3 with 2. The walk still ends at the first day whose own kind is 0.

IsNonBusinessDay holds the most misleading lines. It classifies date - 2 into k1 and uses k1 == 1 to decide whether the day before is checked for being a substitute holiday. The result k2 is then compared only with 1, and HolidayKind returns 1 before it looks at check. The setting can therefore turn a 0 or a 3 into a 2, but it can never change whether k2 is 1. What the function really asks is whether the day before is listed.

Thursday 7 May 2009 shows this. Here k1 is 1 because 5 May is listed, so 6 May is examined with the check on and k2 is 2. That is not 1, the function goes on to HolidayKind(false, date), and the answer is false. With the check off, k2 would be 0 and the answer the same. Afterwards IsListedHoliday says no for 6 May, OwnKind gives 0 for 7 May, and the answer is still false.

The call for date - 2 does have one effect that I must not lose: it throws when that day falls outside the supported years. Removing it would make the second day of year 1 return a value where it throws today. Nobody is likely to depend on that, but this work should not alter exceptions, so I keep a bare DecodeDate(date - 2) as a range check, in the same manner as IncDate checks its final date. The day after is still examined only when the previous day is listed and the date itself is not already closed.

IsListedHoliday is now needed for a date in three places, so it takes a TDate and does the decoding and the month x 100 + day arithmetic itself. Otherwise each caller would repeat those steps. I leave the list of holidays as it is, because a long table of dates is easy to compare with a calendar and rewriting it would add risk without removing any of the problems above. The signatures of HolidayKind and IsNonBusinessDay do not change, and the repayment generator relies on the latter to choose its business days.

Tests should pin the boundaries where a slip would show. Serials 0 and 1 should give weekdays 7 and 1, and a serial before the epoch should be included. 12 February 2024 should be 0 without the substitute check and 2 with it, 6 May 2009 should be 2 with it, and 7 May 2009 should be a business day. Months starting on a Sunday, a Monday and a Tuesday cover the nth-Monday rule. Finally, IsNonBusinessDay on 2 January of year 1 should still throw std::out_of_range.

@@ -56,14 +56,25 @@
 
 namespace {
 
+// Quotient rounded down, whatever the sign of a; b has to be positive.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+  // The division cuts toward zero, so a negative a is first moved down by b - 1: with b = 7, -1
+  // becomes -7 and gives -1.
+  return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// The remainder that belongs to FloorDiv, always within 0 to b - 1.
+constexpr int64_t FloorMod(int64_t a, int64_t b) {
+  return a - FloorDiv(a, b) * b;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date.
 constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, which puts the leap day at the end of the year and keeps the
   // month formula regular.
   y -= m <= 2;
-  // The shift by 399 makes the division round down for negative years too.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  const int64_t era = FloorDiv(y, 400);
+  const unsigned yoe = static_cast<unsigned>(FloorMod(y, 400));
   // Months count from March as 0; April gives (153 + 2) / 5 = 31, the days before it.
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -74,8 +85,8 @@
 // calendar year back in the last line.
 TYmd CivilFromDays(int64_t z) {
   z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  const int64_t era = FloorDiv(z, 146097);
+  const unsigned doe = static_cast<unsigned>(FloorMod(z, 146097));
   // Takes out the leap days passed so far, so that dividing by 365 gives the year within the
   // 400-year cycle.
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -133,10 +144,8 @@
 
 int DayOfWeek(TDate date) {
   // Serial 1 (31 December 1899) was a Sunday.
-  int64_t s = WholeDays(date);
-  // The extra +7 keeps serials before the epoch positive: serial 0 gives 7 (Saturday), serial 1
-  // gives 1 (Sunday).
-  return static_cast<int>(((s - 1) % 7 + 7) % 7) + 1;
+  // Serial 0 therefore gives 7 (Saturday), and earlier serials count back from there.
+  return static_cast<int>(FloorMod(WholeDays(date) - 1, 7)) + 1;
 }
 
 TDate IncDate(int32_t years, int32_t months, int32_t days, TDate date) {
@@ -144,9 +153,9 @@
   const double frac = date - std::trunc(date);
   int64_t total =
       static_cast<int64_t>(d.Year) * 12 + (d.Month - 1) + static_cast<int64_t>(years) * 12 + months;
-  // Rounds down for a negative month total, so that the month stays within 1 to 12.
-  int64_t y = total >= 0 ? total / 12 : (total - 11) / 12;
-  int m = static_cast<int>(total - y * 12) + 1;
+  // Rounded down, so that the month stays within 1 to 12 for a negative month total too.
+  const int64_t y = FloorDiv(total, 12);
+  const int m = static_cast<int>(FloorMod(total, 12)) + 1;
   if (y < 1 || y > 9999) throw std::out_of_range("日付が範囲外です。");
   // The day is limited to the target month before the days are added: 31 January 2023 plus one
   // month and one day goes to 28 February, then 1 March.
@@ -213,17 +222,20 @@
 
 namespace {
 
-// The nth Monday (n = 2 or 3) of a month, from the weekday of its first day.
+// The nth Monday of a month, from the weekday of its first day.
 int NthMonday(int y, int m, int n) {
-  int w = DayOfWeek(EncodeDate(y, m, 1));
-  // Moves w into 3 to 9 so that one subtraction serves every weekday: a month starting on Monday
-  // has w = 9 and its second Monday on 17 - 9 = 8.
-  if (w == 1 || w == 2) w += 7;
-  return (n == 2 ? 17 : 24) - w;
+  const int w = DayOfWeek(EncodeDate(y, m, 1));
+  // Days from the first of the month to its first Monday: 0 for a month starting on a Monday
+  // (w = 2), 6 for one starting on a Tuesday (w = 3).
+  const int ahead = static_cast<int>(FloorMod(2 - w, 7));
+  return 1 + ahead + 7 * (n - 1);
 }
 
 // The legacy list of 17 holidays (as month x 100 + day) that the calendar applies to every year.
-bool IsListedHoliday(int y, int mmdd) {
+bool IsListedHoliday(TDate date) {
+  const TYmd d = DecodeDate(date);
+  const int y = d.Year;
+  const int mmdd = d.Month * 100 + d.Day;
   // The two computed entries for March and September are the equinoxes: for 2024 the first gives
   // 490.66 - 506 + 35.84 = 20.50, hence 320 (20 March).
   const int list[17] = {
@@ -250,39 +262,45 @@
   return false;
 }
 
+// The kind of a day taken by itself, without its neighbours: 1 for a listed holiday, 3 for another
+// Sunday and 0 otherwise.
+int OwnKind(TDate date) {
+  if (IsListedHoliday(date)) return 1;
+  return DayOfWeek(date) == 1 ? 3 : 0;
+}
+
+// Whether the unbroken run of holidays and Sundays just before a day contains a listed Sunday.
+bool FollowsListedSunday(TDate date) {
+  // 6 May 2009 passes the 5th and 4th and reaches the 3rd, a listed Sunday, so it is a substitute
+  // holiday.
+  for (TDate p = date - 1;; p -= 1) {
+    const int k = OwnKind(p);
+    if (k == 0) return false;
+    if (k == 1 && DayOfWeek(p) == 1) return true;
+  }
+}
+
 }  // namespace
 
 // Gives 1 for a listed holiday, 2 for a substitute holiday (only when check is set), 3 for another
 // Sunday and 0 otherwise; the earlier kind wins.
 int HolidayKind(bool check, TDate date) {
-  TYmd d = DecodeDate(date);
-  const int mmdd = d.Month * 100 + d.Day;
-  if (IsListedHoliday(d.Year, mmdd)) return 1;
+  const int own = OwnKind(date);
+  if (!check || own == 1) return own;
   // 4 January is left out, or a Sunday among the listed 1 to 3 January would make it a substitute
   // holiday.
-  if (check && mmdd != 104) {
-    // Walks back through the unbroken run of holidays and Sundays. 6 May 2009 passes the 5th and
-    // 4th and reaches the 3rd, a listed Sunday, so it is a substitute. Passing false keeps the
-    // recursion one level deep.
-    for (TDate p = date - 1;; p -= 1) {
-      int k = HolidayKind(false, p);
-      if (k == 0) break;
-      if (k == 1 && DayOfWeek(p) == 1) return 2;
-    }
-  }
-  return DayOfWeek(date) == 1 ? 3 : 0;
+  const TYmd d = DecodeDate(date);
+  if (d.Month == 1 && d.Day == 4) return own;
+  return FollowsListedSunday(date) ? 2 : own;
 }
 
 bool IsNonBusinessDay(TDate date) {
-  const int k1 = HolidayKind(false, date - 2);
-  const int k2 = HolidayKind(k1 == 1, date - 1);
-  if (k2 == 1) {
-    if (HolidayKind(true, date) > 0) return true;
-    // A day between two listed holidays counts as closed as well.
-    return HolidayKind(true, date + 1) == 1;
-  }
+  DecodeDate(date - 2);  // range check: the two days before have to be valid dates too
   // A Saturday is not closed merely for being one; its kind is 0.
-  return HolidayKind(false, date) > 0;
+  if (!IsListedHoliday(date - 1)) return OwnKind(date) > 0;
+  // Right after a listed holiday, substitute holidays are closed, and a day between two listed
+  // holidays counts as closed as well.
+  return HolidayKind(true, date) > 0 || IsListedHoliday(date + 1);
 }
 
 }  // namespace tessary
